The interruption tests in the write-path suite cover less than they appear to. One export that outruns its signal ends the whole test, a tool that answers a signal with an error status is reported as merely skipped, and an interrupted first export, with no earlier output, is not tried. Give every combination its turn, cover first exports too, require success from an export that ends by itself, and name the combinations that were missed. The ignored-signal test should also report a skip when its export may have finished first, and waiting should stop once the tool has ended.

The interruption test starts an export, waits until its temporary files appear, sends a signal and looks at how the child ended. It loops over two modes and three signals, so it means to cover six exports. Whether it does depends on timing, because an export can finish between the last poll and the `kill`.

When that happens, the present code reaches `GTEST_SKIP()` inside the inner loop. That macro returns from the test body, so the combinations that remain are dropped as well. If the very first one, `-o` with SIGINT, finishes early, the other five are not run, and only the scoped trace says which signal or mode was responsible. I want a missed combination to cost only itself.

The same branch hides a second problem. It is taken for any child that did not die by a signal, whatever its exit status. Suppose the tool caught SIGINT, cleaned up and exited with status 130. `WIFSIGNALED(status)` is false, so the present test reports that the export finished before the signal arrived and skips. The comment just below says the tool must die by the signal and not exit with a status, yet the skip lets exactly that failure through. An export that really finished first has no reason to return anything but 0, so I check for 0 in that branch. With status 130 the test then fails on 130 against 0, while a status of 0 is recorded as a miss and the loop continues.

I considered simply replacing the skip with a plain `continue`. That would run the remaining combinations, but the test would then pass even if no export had been interrupted at all. Instead I collect the names of the missed combinations in a string and skip after the loops if the string is not empty. The result is still a skip, as it is today, but the message lists what was missed. A failed expectation from another combination still makes the test fail, because googletest ranks a failure above a skip.

The other gap is the starting state. Before each run the test writes "previous" into both `out.epub` and `sub/s1.xhtml`, so it only shows that an interrupted export leaves old files alone. The first export to a new place is at least as common, and there the right outcome is that no output appears. The expectation follows from what the test already requires: if the tool has not replaced either file when it dies, it has not created either file in the same situation. I therefore add a flag, `earlier`, that says whether the old files are there, which makes twelve exports instead of six.

The check after the signal has to tell a missing file from an empty one. `Read` returns an empty string for a file it cannot open, so comparing text alone would accept an empty `out.epub` left behind by an interrupted first export. I compare `fs::exists` with `earlier` for both paths, and compare the contents with "previous" only where the file was written beforehand. Under the old starting state this is as strict as the present pair of `Read` checks.

Both files have to be reset before every run, because a missed combination leaves a finished export behind. Removing each path first and then writing "previous" only when `earlier` is true gives the right state in either case. `fs::remove` does not complain about a path that is already absent, so the first-export runs need no special handling.

I keep the mode and the flag together as pairs in one array, so the loop keeps its two levels. Value-parameterized tests would also isolate the skips, but they would move this test into another suite and change its name. That could break a filter somewhere, and the gain is small when the message already names each combination.

`StartWriting` has a related weakness. It polls until enough temporary files exist or 60 seconds have passed, and it does not notice that the child is gone. If an export finishes between two polls and its files are never seen in time, the present loop keeps checking every 2 ms until the deadline. That is a full minute for one miss, and now that the test goes on after a miss, several of them could add up.

The loop should therefore also stop when the child has ended, but it must not reap the child, since both tests call `waitpid` afterwards and need the status. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. It also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. For an export that ends unseen, the loop now ends at its next pass, and the later `kill` reaches an unreaped child, which does no harm.

The test for ignored signals has the opposite fault: it can pass without testing anything. If its export has already finished when SIGHUP and SIGINT are sent, the exit status is 0 and `s299.xhtml` is in the archive, so every check holds although no signal reached a running process. I ask whether the child has ended right after the second `kill`. If it is still running at that point, it was running when both signals were sent. Asking before the `kill` calls would leave a small window in between.

That test keeps all its present checks and skips only after they have run, so a death by signal or an incomplete archive still fails. Because the child may also end just after the signals reach it, the skip message says only that the export may have finished first. What these tests should pin down is that an interrupted export dies by the signal it was sent, leaves no temporary files, keeps earlier output and creates none where there was none.

@@ -154,7 +154,16 @@
     return found;
 }
 
-// Starts the tool on `args` and returns once it has `wanted` temporary files under `folder`.
+// Whether the child `pid` has ended. It is not reaped, so waitpid still gives its status.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts the tool on `args` and returns once it has `wanted` temporary files under `folder` or
+// has ended.
 pid_t StartWriting(std::vector<std::string> args, const fs::path& folder, size_t wanted) {
     // args is taken by value, so the strings these pointers refer to stay alive through the spawn.
     std::vector<char*> argv;
@@ -166,11 +175,12 @@
     // failure is what the callers' ASSERT_GT(pid, 0) catches.
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return 0;
-    // The folder is polled every 2 ms for up to 60 s. The pid is returned even when the deadline
-    // passes, so the caller may signal a process that has already finished or has not yet opened
-    // its files.
+    // The folder is polled every 2 ms for up to 60 s, or until the tool has ended. The pid is
+    // returned in each case, so the caller may signal a process that has already finished or, past
+    // the deadline, has not yet opened its files.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TemporariesUnder(folder).size() < wanted && std::chrono::steady_clock::now() < deadline)
+    while (TemporariesUnder(folder).size() < wanted && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return pid;
 }
@@ -183,13 +193,27 @@
     const std::string site = dir_ / "site";
     // The sub folder must exist before the stale sub/s1.xhtml is written into it below.
     fs::create_directories(site + "/sub");
-    // Each of the two modes is run with each of the three signals, six exports in all.
-    for (const bool html : {false, true}) {
+    const std::vector<std::string> results = {output, site + "/sub/s1.xhtml"};
+    // Whether the mode is --html, and whether an earlier export left its files. Each pair is run
+    // with each of the three signals, twelve exports in all.
+    const std::pair<bool, bool> cases[] = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    // The combinations whose export was over before its signal arrived.
+    std::string missed;
+    for (const auto& [html, earlier] : cases) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(html ? "--html, " : "-o, ") + strsignal(signal));
-            // What a previous export left, which an interrupted one must not touch.
-            std::ofstream(output) << "previous";
-            std::ofstream(site + "/sub/s1.xhtml") << "previous";
+            const std::string name = std::string(html ? "--html, " : "-o, ") +
+                                     (earlier ? "over earlier output, " : "first export, ") +
+                                     strsignal(signal);
+            SCOPED_TRACE(name);
+            // What a previous export left, which an interrupted one must not touch, or nothing, as
+            // before a first export. A missed combination leaves its whole output, so that goes
+            // first.
+            for (const std::string& path : results) {
+                fs::remove(path);
+                if (earlier)
+                    std::ofstream(path) << "previous";
+            }
             // Several files at once for --html, so the cleanup has more than one to remove.
             const pid_t pid =
                 StartWriting({EPUBEXPORT_PATH, input, html ? "--html" : "-o", html ? site : output},
@@ -200,19 +224,30 @@
             // waitpid reaps the child and fills status so WIFSIGNALED and WTERMSIG can be read.
             int status = 0;
             ::waitpid(pid, &status, 0);
-            // GTEST_SKIP returns from the whole test, so the combinations after this one are not
-            // run either.
-            if (!WIFSIGNALED(status))
-                GTEST_SKIP() << "the export finished before the signal arrived";
+            // Only an export that was over before the signal may end by itself, and then it has
+            // succeeded. The other combinations still get their turn.
+            if (!WIFSIGNALED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                missed += "\n  " + name;
+                continue;
+            }
             // The tool must still die by the signal it was sent, not exit with a status, after
             // removing its temporaries.
             EXPECT_EQ(WTERMSIG(status), signal);
             // The walk covers the whole scratch folder, including the site folder.
             EXPECT_EQ(TemporariesUnder(dir_ / "."), std::vector<std::string>{});
-            EXPECT_EQ(Read(output), "previous");
-            EXPECT_EQ(Read(site + "/sub/s1.xhtml"), "previous");
+            // Earlier output is unchanged, and a first export has left none, not even an empty
+            // file.
+            for (const std::string& path : results) {
+                EXPECT_EQ(fs::exists(path), earlier) << path;
+                if (earlier) {
+                    EXPECT_EQ(Read(path), "previous") << path;
+                }
+            }
         }
     }
+    if (!missed.empty())
+        GTEST_SKIP() << "these exports finished before the signal arrived:" << missed;
 }
 
 // nohup and background jobs ignore SIGHUP or SIGINT: the export goes on to the end.
@@ -228,6 +263,8 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGHUP);
     ::kill(pid, SIGINT);
+    // An export that still runs here was running when both signals were sent.
+    const bool ended = HasEnded(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal fails here, and the message reports which signal it was.
@@ -235,6 +272,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // s299 is the last of the 300 stories, so its entry shows the export ran to the end.
     EXPECT_EQ(Entries(output).count("OEBPS/sub/s299.xhtml"), 1u);
+    if (ended)
+        GTEST_SKIP() << "the export may have finished before the signals arrived";
 }
 
 TEST_F(WritePath, AReplacedFileKeepsItsModeAndTheInputIsNeverTheOutput) {
